The phosphorescent, galaxy and thermometer palettes do not rise from white the way the other five do. As soon as a point leaves the white zone around zero it gets a clearly tinted colour, so weak noise just above that limit stands out with a hard edge. These three should fade in from white, first towards the colour their scale starts with: green, deep blue and blue for positive values, violet, teal and cyan for negative ones. Their shades below the peak may shift for this, but their peak colours and the other five palettes must stay as they are.

The two kinds of scale behave differently near zero. `ramp` interpolates from 255 in every channel towards `mid`, so a small `t` gives a colour close to white. `hueSweep` computes its saturation as `80 + 175 * std::min(1.0, 3 * t)`, which is already 80 at `t` = 0. Points below `kWhiteShare` are left white so that noise does not tint the plane, but just above 0.02 the saturation is already about 90 of 255. The noise that barely passes the limit is therefore drawn in a strong tint directly next to white.

The thermometer shows the size of the step. At `t` = 0.03 its positive side has hue 194, saturation 96 and value 229, which is roughly (143, 209, 229). The positive side of the green and blue palette, which uses `ramp`, gives (246, 252, 246) at the same `t`. There is a second effect: the hue moves while the saturation is still building up. By `t` = 0.25 the thermometer has reached hue 150, a green, so the blue that its comment names first appears only as a pale tint near the bottom.

The smallest remedy would be to start the saturation at 0 and the value at 255 inside `hueSweep`. That would remove the jump, but the first hue would still be passed before it is saturated. I prefer to let `ramp` take any number of evenly spaced stops after white and to describe these three palettes by their stops too. Then one function guarantees the start from white for all eight palettes, and `hueSweep` and the need for `QColor` disappear. A parameter pack keeps the existing calls with two colours valid as they are written.

The two-stop case must give the same results as now. With two stops, `t * segments` is `t * 2`, so below 0.5 the segment is 0 and `s` is `t * 2`, as today. From 0.5 upwards the segment is 1 and `s` is `t * 2 - 1`, which equals the present `(t - 0.5) * 2`. For the positive side of green and blue at `t` = 0.75, both forms mix (110, 210, 110) and (0, 110, 0) halfway and give (55, 160, 55). At `t` = 1 the product equals the number of segments, so the index has to be limited to the last segment, where `s` becomes 1 and the result is the last stop.

I take the stops from the present sweeps so that the palettes keep their character. The first stop is the starting hue at full saturation, and the others are the colours that the sweep has at those positions today. For the positive thermometer, `t` = 0.5 gives hue 100 and value 215, about (71, 215, 0), which becomes the second of its four stops. The last stops are the present ends: (200, 0, 0) for the thermometer, (255, 255, 0) for phosphorescent and (140, 0, 70) for galaxy, with the negative ends handled in the same way.

With these stops the positive thermometer at `t` = 0.03 becomes (224, 243, 252), a faint blue instead of a clear tint. At `t` = 0.25 it is (0, 153, 230), so blue is now really part of the scale. The cost is that colours between stops are mixed linearly in RGB and are somewhat duller than a pure hue sweep, most noticeably between blue and green. I accept that for a continuous start.

The comment on phosphorescent needs correcting as well. It promises "white-hot", but the sweep ends at hue 60 with full saturation and value 255, which is pure yellow. I keep that end, because a white peak would look like the background, and let the comment say yellow.

The existing tests already expect white at position 0, different colours at 255 and -255, and wrapping palette numbers, and all of that still holds. A useful new test would check, for every palette and both signs, that a position just above the white zone has all channels close to 255. Another could pin the peak colours of the three reworked palettes.

@@ -1,7 +1,8 @@
 #include "plot/palettes.h"
 
-#include <QColor>
+#include <QRgb>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zolt {
@@ -9,32 +10,25 @@
 namespace {
 
 // Below this share of the scale a point is left white, so that the noise does not tint the
-// whole plane.
+// whole plane. Every palette rises from white, so its colours set in softly above this share.
 constexpr double kWhiteShare = 0.02;
 
 int channel(double v) {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// From white through `mid` to `end` as t goes from 0 to 1.
-QRgb ramp(double t, QRgb mid, QRgb end) {
-    const auto mix = [](int a, int b, double s) { return a + (b - a) * s; };
-    if (t < 0.5) {
-        const double s = t * 2;
-        return qRgb(channel(mix(255, qRed(mid), s)), channel(mix(255, qGreen(mid), s)),
-                    channel(mix(255, qBlue(mid), s)));
-    }
-    const double s = (t - 0.5) * 2;
-    return qRgb(channel(mix(qRed(mid), qRed(end), s)), channel(mix(qGreen(mid), qGreen(end), s)),
-                channel(mix(qBlue(mid), qBlue(end), s)));
-}
-
-// A hue sweep at full saturation, darker towards the top for the "thermometer".
-QRgb hueSweep(double t, int hueFrom, int hueTo, int valueFrom, int valueTo) {
-    return QColor::fromHsv(int(hueFrom + (hueTo - hueFrom) * t) % 360,
-                           channel(80 + 175 * std::min(1.0, 3 * t)),
-                           channel(valueFrom + (valueTo - valueFrom) * t))
-        .rgb();
+// From white through the evenly spaced `stops` as t goes from 0 to 1; the last stop is at 1.
+template <typename... Stops>
+QRgb ramp(double t, Stops... stops) {
+    const std::array colours{qRgb(255, 255, 255), stops...};
+    const int segments = int(sizeof...(stops));
+    const int segment = std::min(int(t * segments), segments - 1);
+    const double s = t * segments - segment;
+    const QRgb from = colours[segment];
+    const QRgb to = colours[segment + 1];
+    const auto mix = [s](int a, int b) { return channel(a + (b - a) * s); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
 }
 
 }  // namespace
@@ -59,12 +53,16 @@
         case 4:  // green & blue
             return negative ? ramp(t, qRgb(100, 140, 255), qRgb(0, 0, 170))
                             : ramp(t, qRgb(110, 210, 110), qRgb(0, 110, 0));
-        case 5:  // phosphorescent: yellow-green glowing into white-hot, negatives violet
-            return negative ? hueSweep(t, 260, 300, 200, 120) : hueSweep(t, 150, 60, 180, 255);
+        case 5:  // phosphorescent: green glowing into bright yellow, negatives violet
+            return negative ? ramp(t, qRgb(66, 0, 200), qRgb(113, 0, 147), qRgb(120, 0, 120))
+                            : ramp(t, qRgb(0, 180, 90), qRgb(115, 230, 0), qRgb(255, 255, 0));
         case 6:  // galaxy: deep blue through violet to pink, negatives teal
-            return negative ? hueSweep(t, 190, 160, 200, 110) : hueSweep(t, 240, 330, 220, 140);
+            return negative ? ramp(t, qRgb(0, 167, 200), qRgb(0, 140, 117), qRgb(0, 110, 73))
+                            : ramp(t, qRgb(0, 0, 220), qRgb(167, 0, 167), qRgb(140, 0, 70));
         default:  // thermometer: blue, green, yellow, red; negatives from cyan to blue
-            return negative ? hueSweep(t, 180, 240, 230, 140) : hueSweep(t, 200, 0, 230, 200);
+            return negative ? ramp(t, qRgb(0, 230, 230), qRgb(0, 56, 170), qRgb(0, 0, 140))
+                            : ramp(t, qRgb(0, 153, 230), qRgb(71, 215, 0), qRgb(208, 174, 0),
+                                   qRgb(200, 0, 0));
     }
 }
 
